Reading a PAM image loads the entire file into memory first, even when only its size is wanted. At the largest size the host accepts, 30000 by 30000 with four 16-bit samples per pixel, that is about 7.2 GB just to return a width and a height. When the pixels are wanted too, those bytes sit beside the decoded floats until decoding ends. Reading should need only a small, fixed amount of memory for sample data beyond the returned image. Pixels, accepted files and error messages should stay as they are, and a cut-short file must still be refused.

Both readers start from pamBytes, which calls readFileBytes and returns the complete file as one string. parseHeader then searches that string for newlines, checkedHeader compares its length with what the header asks for, and readPam decodes from a pointer into it. Every step therefore assumes that the whole file is in memory, although no step needs more than a header line or a few samples at a time.

The cost is easiest to see at the limit. A 30000 by 30000 image at DEPTH 4 and MAXVAL 65535 has 7,200,000,000 bytes of samples. readPamSize holds all of them in order to return two ints. readPam holds them while it also fills rgba, which needs 14,400,000,000 bytes for that image. The decoded floats are the result and cannot be avoided, but the raw copy is pure overhead, and it lasts until readPam returns.

The cheapest idea for readPamSize would be to parse the header, ask for the file length and stop. I don't want that. The check in image.cpp that an image decodes relies on readPamSize for PAM files, and its comment says that the call reads the whole file. If I only compared lengths, a file with the right length but an unreadable region would pass that check and fail later, when its pixels are needed. So readPamSize keeps reading the samples, but drops each block once it has arrived.

That points to one shared routine. forEachBlock reads whole pixels into a reused buffer and passes each block to a callable. readPamSize passes a callable that does nothing, and readPam passes the decoding loop. I prefer this to two separate read loops, because the handling of short reads and system errors then exists once and the two functions cannot drift apart.

I count blocks in pixels rather than bytes. With a byte size such as 512 KiB, a pixel of DEPTH 3 at two bytes per sample takes 6 bytes and would straddle block boundaries, so the decoder would have to carry a remainder. With kBlockPixels at 65536, every block holds whole pixels. The buffer is at most 65536 times 8, which is 524288 bytes, whatever the image dimensions are.

Streaming brings one trap. Today the length check runs before rgba is resized, so a tiny file whose header claims 30000 by 30000 is refused with a clear ImageError. If the shortage were found only while reading blocks, readPam would first try to allocate 14.4 GB and might fail with bad_alloc instead. openPam therefore measures the remaining length by seeking to the end and back, and refuses a short file before any pixel storage exists.

Seeking doesn't work on a pipe. There tellg gives -1, and openPam skips the early measurement. forEachBlock still counts what actually arrives, so short data is refused with the same message, only later and after the allocation in readPam. The same count covers a file that shrinks between the measurement and the read. Whether readFileBytes accepts pipes today would have to be checked, but this way I don't introduce a refusal of my own.

The header parser has to keep its exact notion of a line. The present code looks for a newline and reports a missing ENDHDR line when none is left, so a file that ends in ENDHDR without a newline is refused. std::getline would happily return that last fragment, but it sets eof when it does so. Testing good() after each call keeps the refusal. A line that does end in a newline leaves the stream good, even if it is the last thing in the file.

The magic check carries over in the same way. Three bytes are read into a zeroed array and compared with P7 and a newline. An empty file, or one holding only the two characters P7, leaves at least one zero in the array and is still reported as not being a PAM file. Before that comparison I test bad(), so that a path that opens but can't be read, such as a directory on some systems, gives the system's reason rather than a complaint about the format.

Error texts need some care because readFileBytes no longer supplies them. Its header describes the error as the system's reason, with "No such file or directory" as the example, and pamBytes passes it on without a prefix. requireRead builds the problem from strerror in the same bare form, and falls back to EIO when errno is zero, as writePam already does. The wording for a missing file should thus probably match exactly, and this is worth confirming against readFileBytes.

A small example shows that the length check is unchanged. Take a 2 by 2 image at DEPTH 4 and MAXVAL 65535 with only 20 bytes after the header. Today expected is 2*2*4*2 = 32, bytes.size() minus dataOffset is 20, and the message says that 32 bytes were expected and 20 found. Afterwards pixels() is 4, bytesPerPixel() is 8, and end minus start is 20, so checkDataLength throws the same text. With 40 bytes after the header, both versions accept the file.

The decoding arithmetic stays the same; only the addressing changes. Take a 30000 by 3 image at DEPTH 3 and MAXVAL 255, which has 90000 pixels. Pixel 65536 now starts at sample 196608 of the whole data. Under the new scheme it is pixel 0 of the second block, which holds the remaining 24464 pixels, and firstPixel plus p still puts it at rgba index 262144. A red byte of 255 there is multiplied by the same scale, so the resulting float is identical.

There is one difference at the end of a file. Trailing bytes after the samples are allowed today and remain allowed, but they are no longer read, so a read failure confined to them goes unnoticed. I think that is right, since nothing uses those bytes. The header is also still read a whole line at a time, so a malformed file with one enormous line would need memory for that line. That is no worse than today, and it doesn't concern sample data.

Tests should pin the places where streaming could go wrong. An image of more than 65536 pixels, with distinct values on both sides of the block boundary, should decode correctly at DEPTH 3 as well as DEPTH 4, with one-byte and two-byte samples. A huge header over a few data bytes should give the cut-short ImageError from both readers. Further cases are an ENDHDR without a newline, an empty file, a missing file, and valid data followed by extra bytes.

@@ -1,14 +1,12 @@
 /*
- * Reads and writes PAM images entirely in memory. The whole file is loaded, parseHeader walks its
- * text header line by line up to ENDHDR, and checkedHeader confirms that the sample data after it
- * is long enough before anything is decoded. readPamSize stops after that check, while readPam
- * goes on to widen the samples into float RGBA. writePam builds the whole file in a string, writes
+ * Reads and writes PAM images. Reading keeps only one block of samples in memory: parseHeader walks
+ * the text header line by line up to ENDHDR, openPam confirms that the sample data after it is long
+ * enough before anything is decoded, and forEachBlock hands out the samples. readPamSize only reads
+ * them through, while readPam widens them into float RGBA. writePam builds the whole file in a string, writes
  * it, and checks flush and close separately; every failure is thrown as an ImageError that names
  * the path.
  */
 #include "host/scene/pam.h"
-
-#include "host/scene/file_bytes.h"
 
 #include <algorithm>
 #include <cctype>
@@ -18,15 +16,23 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orbhost {
 namespace {
+
+// Pixels read from a file at a time; with 4 samples of 2 bytes each that is 512 KiB.
+constexpr size_t kBlockPixels = 65536;
 
 struct PamHeader {
     int width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
-    // Byte index just past the ENDHDR line, where the samples start.
-    size_t dataOffset = 0;
+
+    // Samples take two bytes when MAXVAL exceeds 255, and one byte otherwise.
+    size_t bytesPerSample() const { return maxval > 255 ? 2 : 1; }
+    size_t bytesPerPixel() const { return size_t(depth) * bytesPerSample(); }
+    // Computed in 64 bits, so large dimensions multiply without overflowing int.
+    uint64_t pixels() const { return uint64_t(width) * uint64_t(height); }
 };
 
 int parseHeaderInt(const std::string& path, const std::string& key, const std::string& text, int lo, int hi)
@@ -49,22 +55,35 @@
     return static_cast<int>(value);
 }
 
-PamHeader parseHeader(const std::string& path, const std::string& bytes)
+// Throws the system's reason unless ok; EIO is reported when the failed stream left errno at zero.
+void requireRead(const std::string& path, bool ok)
+{
+    if (!ok) {
+        throw ImageError(path, std::strerror(errno ? errno : EIO));
+    }
+}
+
+// Leaves file just past the ENDHDR line, where the samples start.
+PamHeader parseHeader(const std::string& path, std::ifstream& file)
 {
     // The magic number must be followed directly by a newline, so 'P7 ' with a trailing space is
     // refused.
-    if (bytes.compare(0, 3, "P7\n") != 0) {
+    char magic[3] = {};
+    file.read(magic, sizeof magic);
+    requireRead(path, !file.bad());
+    if (std::memcmp(magic, "P7\n", sizeof magic) != 0) {
         throw ImageError(path, "not a PAM file (it must start with 'P7')");
     }
     PamHeader header;
-    size_t pos = 3;
+    std::string text;
     for (;;) {
-        const size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
+        std::getline(file, text);
+        requireRead(path, !file.bad());
+        // getline sets eof when no newline ends the line, so such a last line is refused too.
+        if (!file.good()) {
             throw ImageError(path, "bad PAM header: no ENDHDR line");
         }
-        std::istringstream line(bytes.substr(pos, end - pos));
-        pos = end + 1;
+        std::istringstream line(text);
         std::string key, value;
         line >> key;
         // Blank lines, and lines whose first word begins with #, are skipped as comments.
@@ -99,84 +118,104 @@
     if (header.width == 0 || header.height == 0 || header.depth == 0 || header.maxval == 0) {
         throw ImageError(path, "bad PAM header: WIDTH, HEIGHT, DEPTH and MAXVAL are all required");
     }
-    header.dataOffset = pos;
     return header;
 }
 
-// The header of a file whose data is all there.
-PamHeader checkedHeader(const std::string& path, const std::string& bytes)
-{
-    const PamHeader header = parseHeader(path, bytes);
-    // Samples take two bytes when MAXVAL exceeds 255, and one byte otherwise.
-    const int bytesPerSample = header.maxval > 255 ? 2 : 1;
-    // The product is computed in 64 bits, so large dimensions multiply without overflowing int.
-    const uint64_t samples = uint64_t(header.width) * uint64_t(header.height) * uint64_t(header.depth);
-    const uint64_t expected = samples * uint64_t(bytesPerSample);
-    // dataOffset sits just past a newline found in bytes, so the subtraction cannot wrap. For
-    // example, 2x2 pixels at DEPTH 4 and MAXVAL 65535 need 2*2*4*2 = 32 bytes; extra trailing
-    // bytes are allowed.
-    if (bytes.size() - header.dataOffset < expected) {
+// Refuses sample data of `found` bytes when the header asks for more; extra trailing bytes are
+// allowed. For example, 2x2 pixels at DEPTH 4 and MAXVAL 65535 need 2*2*4*2 = 32 bytes.
+void checkDataLength(const std::string& path, const PamHeader& header, uint64_t found)
+{
+    const uint64_t expected = header.pixels() * header.bytesPerPixel();
+    if (found < expected) {
         throw ImageError(path, "PAM data is cut short: expected " + std::to_string(expected) + " bytes, found " +
-                                   std::to_string(bytes.size() - header.dataOffset));
+                                   std::to_string(found));
+    }
+}
+
+// Opens the file, reads its header and leaves the stream at the first sample.
+PamHeader openPam(const std::string& path, std::ifstream& file)
+{
+    errno = 0;
+    file.open(path, std::ios::binary);
+    requireRead(path, file.is_open());
+    const PamHeader header = parseHeader(path, file);
+    // tellg gives -1 for a pipe, whose length shows only when forEachBlock reads it.
+    const std::streamoff start = file.tellg();
+    if (start >= 0) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        file.seekg(start);
+        requireRead(path, !file.fail());
+        checkDataLength(path, header, uint64_t(end - start));
     }
     return header;
 }
 
-std::string pamBytes(const std::string& path)
-{
-    // readFileBytes reports failure in its error field, and that failure is turned into an
-    // ImageError here.
-    FileBytes file = readFileBytes(path);
-    if (!file.error.empty()) {
-        throw ImageError(path, file.error);
-    }
-    return std::move(file.bytes);
+// Reads all the samples and calls use(data, firstPixel, count) for each block. data holds `count`
+// whole pixels and is valid only during the call.
+template <typename Use>
+void forEachBlock(const std::string& path, std::ifstream& file, const PamHeader& header, Use use)
+{
+    const size_t bytesPerPixel = header.bytesPerPixel();
+    std::vector<unsigned char> block(kBlockPixels * bytesPerPixel);
+    for (uint64_t first = 0; first < header.pixels(); first += kBlockPixels) {
+        const size_t count = size_t(std::min<uint64_t>(kBlockPixels, header.pixels() - first));
+        file.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * bytesPerPixel));
+        requireRead(path, !file.bad());
+        // A block that is not full means that the data ended early, so the check throws.
+        if (size_t(file.gcount()) < count * bytesPerPixel) {
+            checkDataLength(path, header, first * bytesPerPixel + uint64_t(file.gcount()));
+        }
+        use(block.data(), size_t(first), count);
+    }
 }
 
 }  // namespace
 
 ImageSize readPamSize(const std::string& path)
 {
-    // Even the size check loads the whole file, because it compares the file's length with the
-    // length the header asks for.
-    const PamHeader header = checkedHeader(path, pamBytes(path));
+    // The samples are read through and dropped, so that data that cannot be read is found here
+    // and not only when the pixels are needed.
+    std::ifstream file;
+    const PamHeader header = openPam(path, file);
+    forEachBlock(path, file, header, [](const unsigned char*, size_t, size_t) {});
     return {header.width, header.height};
 }
 
 Image readPam(const std::string& path)
 {
-    const std::string bytes = pamBytes(path);
-    // bytes stays alive in this frame for the whole decode, because data points into it.
-    const PamHeader header = checkedHeader(path, bytes);
-    const int bytesPerSample = header.maxval > 255 ? 2 : 1;
+    // A file known to be shorter than its header asks for is refused before pixels are allocated.
+    std::ifstream file;
+    const PamHeader header = openPam(path, file);
 
     Image image;
     image.width = header.width;
     image.height = header.height;
     image.rgba.resize(size_t(header.width) * size_t(header.height) * 4);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + header.dataOffset);
+    const bool wide = header.bytesPerSample() == 2;
     // Samples are mapped to 0..1 by dividing by MAXVAL: with MAXVAL 1000, sample 500 gives 0.5.
     const float scale = 1.0f / float(header.maxval);
-    // index counts samples, not bytes.
-    auto sampleAt = [&](uint64_t index) {
+    // pixel points at the first byte of a pixel; index counts samples within it, not bytes.
+    auto sampleAt = [&](const unsigned char* pixel, size_t index) {
         // Samples wider than a byte are big-endian.
-        const unsigned value = bytesPerSample == 2 ? (unsigned(data[2 * index]) << 8) | data[2 * index + 1] : data[index];
+        const unsigned value = wide ? (unsigned(pixel[2 * index]) << 8) | pixel[2 * index + 1] : pixel[index];
         return float(value) * scale;
     };
     // Depths 1 and 2 hold one grey sample, which is copied to R, G and B. Depths 2 and 4 hold
     // alpha as their last sample, and other depths get an opaque 1.
     const bool grey = header.depth <= 2;
     const bool hasAlpha = header.depth == 2 || header.depth == 4;
-    const size_t pixels = size_t(header.width) * size_t(header.height);
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint64_t first = uint64_t(p) * uint64_t(header.depth);
-        float* out = &image.rgba[p * 4];
-        out[0] = sampleAt(first);
-        out[1] = grey ? out[0] : sampleAt(first + 1);
-        out[2] = grey ? out[0] : sampleAt(first + 2);
-        // For depth 2 the alpha index is first + 1, and for depth 4 it is first + 3.
-        out[3] = hasAlpha ? sampleAt(first + uint64_t(header.depth) - 1) : 1.0f;
-    }
+    forEachBlock(path, file, header, [&](const unsigned char* data, size_t firstPixel, size_t count) {
+        for (size_t p = 0; p < count; ++p) {
+            const unsigned char* pixel = data + p * header.bytesPerPixel();
+            float* out = &image.rgba[(firstPixel + p) * 4];
+            out[0] = sampleAt(pixel, 0);
+            out[1] = grey ? out[0] : sampleAt(pixel, 1);
+            out[2] = grey ? out[0] : sampleAt(pixel, 2);
+            // For depth 2 the alpha index is 1, and for depth 4 it is 3.
+            out[3] = hasAlpha ? sampleAt(pixel, size_t(header.depth) - 1) : 1.0f;
+        }
+    });
     return image;
 }
 
